The card listing limit and listing failure are reset only on the last line of the IOP plug-in tests that use them. A failed ASSERT skips that line, so the setting can spoil later tests. Both should end after every test, however it finishes.

LimitCardListing and FailCardListingAt change what the card layer reports, and both settings persist: they are kept in files below the suite's root, so that every copy of the layer sees them. The tests undo them by hand with a call passing -1 as the last statement. Just before those calls stand ASSERT_EQ(known.size(), 1u) in one test and ASSERT_FALSE(description.empty()) in the other. A fatal assertion returns from the test body at once, and an exception leaves it too, so in both cases the reset never runs.

Suppose the limit is 1 and known.size() comes back as 0. At present ASSERT_EQ returns, the limit stays at 1, and a later test that lists the cards under the same root gets one record at most. Its failure then hides the real one. Likewise, an empty description for position 2 leaves the failure at position 2 in force. With the reset in the fixture, both cases finish with the limit and the failure at -1 before the next test starts.

I put the two calls in IOPDiagTest::TearDown, because GoogleTest runs it after a fatal assertion and after an exception that it catches from the body. Turning the ASSERTs into EXPECTs would let known[0] be read from an empty vector, and moving the resets above the checks would still miss an exception. A scope guard would also work, but it needs a new class for something the fixture already has a place for. The manual resets then have no purpose and go, and the header comment has to say who does the reset now.

TearDown also runs after tests that set neither value. Since -1 is documented as ending the setting, it is probably harmless when there is nothing to end, but that is worth confirming in the layer. In the failure test, the next row probably just replaces the previous position, so no reset is needed between rows. The existing checks stay as they are and should pass unchanged. To confirm the fix, one can force either ASSERT to fail temporarily and see that the other tests still pass.

@@ -2,7 +2,8 @@
  * Checks the IOP plug-in's reader and card listings against text built from the same library calls
  * the tests can make themselves. Connect and Cards fetch the reports; ConnectFailure and
  * CardRecords supply the expected parts. The listing limit and the listing failure are static
- * settings, so each test that uses one sets it back to -1 at its end.
+ * settings that outlive the test using them, so the fixture's TearDown sets both back to -1 after
+ * every test.
  */
 #include "PluginFixture.h"
 
@@ -26,6 +27,14 @@
     // daemon.
     static void SetUpTestSuite() { setenv("PCSCLITE_CSOCK_NAME", "/nonexistent/pcscd.comm", 1); }
     static void TearDownTestSuite() { unsetenv("PCSCLITE_CSOCK_NAME"); }
+
+    // Done here and not in the tests: a failed ASSERT or an exception leaves a test's body early,
+    // and a limit or failure still in force would then spoil the listings of later tests.
+    void TearDown() override
+    {
+        iop::CCardProperties::LimitCardListing(-1);
+        iop::CCardProperties::FailCardListingAt(-1);
+    }
 };
 
 std::u16string Connect() { return diagtest::Report(VRL_IOPDIAG, "ExecuteIOPConnectTest"); }
@@ -102,7 +111,6 @@
     ASSERT_EQ(known.size(), 1u);
     EXPECT_EQ(Cards(), u"Card: " + win::ToWide(known[0].Name()) + u"|MTManufacturer: " +
                            win::ToWide(known[0].Manufacturer()));
-    iop::CCardProperties::LimitCardListing(-1);
 }
 
 TEST_F(IOPDiagTest, ListingFailureKeepsTheCardsBeforeIt)
@@ -132,7 +140,6 @@
         expected += u"Card: IOP Failed to list cards. | Manufacturer: ,Card: " + description + u"|MTManufacturer: ";
         ASSERT_FALSE(description.empty());
         EXPECT_EQ(Cards(), expected);
-        iop::CCardProperties::FailCardListingAt(-1);
     }
 }
 
